The kept-frame budget tests draw a single cleared frame per device and stop. They show how many triangles stay unwritten at the edge of the budget, but not that the next whole clear starts the budget again. A device that stopped keeping after one overfull frame, or that counted triangles across frames, would still satisfy them. Please let a budget case span several whole clears on one device, each either presented or cleared over unseen. Check the kept count after each clear's draws, and compare each presented frame with the draw-at-once reference.

A `BudgetCase` today is a name, one list of `DrawPrimitive` counts and one expected number of kept triangles. The fixture's `frame` function clears once, draws the list in one scene, asks `d3d9::keptTriangles` for the count, presents, copies the client pixels and releases the device. Every row of the table therefore starts from a new device and sees its first frame only.

That pins the edge of the budget well, but only on that first frame. The surface's contract has a second half: once the budget is exceeded, triangles are drawn at once until the next clear, and a whole clear discards whatever was drawn or kept before it. Nothing in these rows makes a second clear, so that half goes unchecked here.

Two plausible faults would slip through. If the device stopped keeping for good after one overfull frame, its pixels would still be right, because drawing at once is the reference behaviour, and only the count would give it away. If the count of kept triangles carried over from one frame to the next, a single frame could never show it.

A concrete input makes this clear. The budget is 64, so `MAX_KEPT + 1` is 65. The present `one_past_it` row draws 65 triangles, expects 0 kept and ends there. With a sequence of passes, the same device then clears again and draws 64, and the expected counts are 0 and then 64. A device that had given up keeping would report 0 and 0, and would fail on the second pass.

The carried-over count needs the other order. With 64 triangles in each of two presented frames, the expected counts are 64 and 64. If the first 64 were still charged against the budget, the second frame would overflow with its first triangle and report 0. The present `the_budget` row draws the first of those frames and stops before the interesting one.

I model a case as a list of passes. A `ClearedPass` is one whole clear with its draws, the count expected after them, and whether the result is presented. The alternative was to leave `BudgetCase` as it is and add an optional list of earlier draws. That is smaller, but it allows only one earlier pass, and it would need its own expected count to be equally strict.

The `shown` flag is there because a clear can also come in the middle of a frame. A program may draw, change its mind and clear again before any Present. If the budget were restarted by Present and not by the clear, cases that always present could not tell the two apart. Two rows therefore leave their first pass unshown, one at the budget and one past it, and both expect the full 64 afterwards.

I take the count after `EndScene` and before any Present, which is where it is taken now. For a presented pass it keeps its present meaning. For a pass that is cleared over, it is the count just before the next clear discards those triangles, so the expectation for an unshown pass is as exact as for a shown one.

Each pass needs its own clear colour. If every pass were cleared to `CLEAR`, two passes with the same draws would produce identical pictures, and a present that left the old picture in the window could pass unnoticed. Adding 0x00101010 for each pass gives 0x00203040, then 0x00304050, then 0x00405060. The single-pass rows still use the first colour, so they draw the frames they draw today.

The draws of each pass start again from the first triangle in the buffer. The buffer holds the budget plus 8, or 72 triangles, and the largest pass remains `far_past_it`, which uses exactly 72. Letting later passes continue where the previous one stopped would run past the end after two passes of 64, so restarting is also the safe choice.

Results come back as one `PassResult` per pass, holding the count and the pixels, with the pixels left empty for a pass that was cleared over. One loop can then compare the two devices pass by pass. It also checks that the reference has pixels exactly where the case says a frame is shown, so a present that yielded an empty frame on both devices would not pass as a match.

The existing checks stay: the reference keeps nothing, the keeping device keeps the stated number, the sizes agree and no pixel differs. They now apply to each pass and name it by number when they fail. The six existing rows become cases of one pass with the same draws and counts, and their names do not change, so any test filter that uses those names keeps working.

Grid triangles are good for exact counts, but they never overlap or reach past the viewport. I therefore also want one sequence in the `Reader` table, whose triangles are more varied. It draws all of `Scene::TRIANGLES` and presents, then clears, draws 20 and presents again. The fixture probably asks only whether any read found triangles kept, so the first, overfull frame cannot satisfy it and the second frame has to. Exact counts would be fragile there, because some of those triangles may be clipped or cover no pixel.

The comment above the budget cases speaks of the triangles of a frame, which is too loose once a frame can contain two whole clears. It should say that the budget is counted from each whole clear. What these tests then pin down is the count after every pass and the pixels of every presented one, with the overfull pass placed before, between and after passes that fit.

@@ -312,6 +312,15 @@
                 s.present();
             },
             false},
+        Reader{"a_frame_past_the_budget_then_one_within_it",
+            [](Scene& s) {
+                s.clear(CLEAR);
+                s.draw(0, Scene::TRIANGLES);
+                s.present();
+                s.clear(CLEAR);
+                s.draw(0, 20);  // kept again, after a frame that was not
+                s.present();
+            }},
         Reader{"a_cleared_rectangle_amid_the_triangles",
             [](Scene& s) {
                 s.clear(CLEAR);
@@ -388,13 +397,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The budget's edge, with triangles that are all drawn: up to
-// MAX_KEPT_TRIANGLES of a frame are kept, and one more has the frame drawn
-// into the back buffer, kept triangles first; either way the frame shown is
-// the reference's.
+// MAX_KEPT_TRIANGLES after a whole clear are kept, and one more has the
+// frame drawn into the back buffer, kept triangles first, until the next
+// whole clear starts the budget again; either way the frames shown are the
+// reference's.
+struct ClearedPass {
+    std::vector<UINT> draws;  // triangles per DrawPrimitive, in order
+    size_t kept;  // kept unwritten after them
+    bool shown = true;  // presented, or else cleared over by the next pass
+};
+
 struct BudgetCase {
     const char* name;
-    std::vector<UINT> draws;  // triangles per DrawPrimitive, in order
-    size_t kept;  // kept unwritten at Present
+    std::vector<ClearedPass> passes;  // in order, on one device
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* out)
@@ -406,8 +421,13 @@
 protected:
     static const UINT TRIANGLES = UINT(d3d9::MAX_KEPT_TRIANGLES) + 8;
 
-    // The frame shown, and the triangles kept at its Present.
-    std::vector<uint32_t> frame(bool keep, size_t& keptAtPresent)
+    struct PassResult {
+        size_t kept;  // the triangles kept after its draws
+        std::vector<uint32_t> pixels;  // the frame shown; empty if cleared over
+    };
+
+    // What each pass of the case gave, all of them on one device.
+    std::vector<PassResult> drawPasses(bool keep)
     {
         resetToProcessStart();
         d3d9::keepFrames(keep);
@@ -433,46 +453,71 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetFVF(VERTEX_FVF);
         device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
-        EXPECT_HR_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1, 0), D3D_OK);
-        EXPECT_HR_EQ(device->BeginScene(), D3D_OK);
-        UINT first = 0;
-        for (UINT count : GetParam().draws) {
-            EXPECT_HR_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, count), D3D_OK);
-            first += count;
+        std::vector<PassResult> results;
+        D3DCOLOR clearColour = CLEAR;
+        for (const ClearedPass& pass : GetParam().passes) {
+            EXPECT_HR_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1, 0), D3D_OK);
+            clearColour += 0x00101010;  // a stale frame never looks like the next
+            EXPECT_HR_EQ(device->BeginScene(), D3D_OK);
+            UINT first = 0;
+            for (UINT count : pass.draws) {
+                EXPECT_HR_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, count), D3D_OK);
+                first += count;
+            }
+            EXPECT_HR_EQ(device->EndScene(), D3D_OK);
+            PassResult result{d3d9::keptTriangles(device), {}};
+            if (pass.shown) {
+                EXPECT_HR_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+                result.pixels = headless::lastFrame().pixels;
+            }
+            results.push_back(result);
         }
-        EXPECT_HR_EQ(device->EndScene(), D3D_OK);
-        keptAtPresent = d3d9::keptTriangles(device);
-        EXPECT_HR_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        std::vector<uint32_t> shown = headless::lastFrame().pixels;
         buffer->Release();
         device->Release();
         direct3D->Release();
-        return shown;
+        return results;
     }
 };
 
 TEST_P(KeptFrameBudget, KeepsUpToItsBudgetAndShowsTheReferenceFrame)
 {
-    size_t keptByTheReference = 0, kept = 0;
-    std::vector<uint32_t> reference = frame(false, keptByTheReference);
-    std::vector<uint32_t> shown = frame(true, kept);
-    EXPECT_EQ(keptByTheReference, 0u);
-    EXPECT_EQ(kept, GetParam().kept);
-    ASSERT_EQ(shown.size(), reference.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != reference[i];
-    EXPECT_EQ(differing, 0u);
+    std::vector<PassResult> reference = drawPasses(false), keeping = drawPasses(true);
+    const std::vector<ClearedPass>& passes = GetParam().passes;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(reference[i].kept, 0u) << "pass " << i + 1;
+        EXPECT_EQ(keeping[i].kept, passes[i].kept) << "pass " << i + 1;
+        const std::vector<uint32_t>& expected = reference[i].pixels;
+        const std::vector<uint32_t>& shown = keeping[i].pixels;
+        EXPECT_EQ(expected.empty(), !passes[i].shown) << "pass " << i + 1;
+        ASSERT_EQ(shown.size(), expected.size()) << "pass " << i + 1;
+        size_t differing = 0;
+        for (size_t p = 0; p < shown.size(); ++p)
+            differing += shown[p] != expected[p];
+        EXPECT_EQ(differing, 0u) << "pass " << i + 1;
+    }
 }
 
 const UINT MAX_KEPT = UINT(d3d9::MAX_KEPT_TRIANGLES);
 
 INSTANTIATE_TEST_SUITE_P(AtTheEdge, KeptFrameBudget,
-    ::testing::Values(BudgetCase{"one", {1}, 1}, BudgetCase{"the_budget", {MAX_KEPT}, MAX_KEPT},
-        BudgetCase{"one_past_it", {MAX_KEPT + 1}, 0},
-        BudgetCase{"the_budget_in_two_draws", {MAX_KEPT / 2, MAX_KEPT / 2}, MAX_KEPT},
-        BudgetCase{"the_budget_then_one_more_draw", {MAX_KEPT, 1}, 0},
-        BudgetCase{"far_past_it", {MAX_KEPT + 8}, 0}),
+    ::testing::Values(BudgetCase{"one", {ClearedPass{{1}, 1}}},
+        BudgetCase{"the_budget", {ClearedPass{{MAX_KEPT}, MAX_KEPT}}},
+        BudgetCase{"one_past_it", {ClearedPass{{MAX_KEPT + 1}, 0}}},
+        BudgetCase{"the_budget_in_two_draws",
+            {ClearedPass{{MAX_KEPT / 2, MAX_KEPT / 2}, MAX_KEPT}}},
+        BudgetCase{"the_budget_then_one_more_draw", {ClearedPass{{MAX_KEPT, 1}, 0}}},
+        BudgetCase{"far_past_it", {ClearedPass{{MAX_KEPT + 8}, 0}}},
+        BudgetCase{"the_budget_in_each_of_two_frames",
+            {ClearedPass{{MAX_KEPT}, MAX_KEPT}, ClearedPass{{MAX_KEPT}, MAX_KEPT}}},
+        BudgetCase{"one_past_it_then_the_budget",
+            {ClearedPass{{MAX_KEPT + 1}, 0}, ClearedPass{{MAX_KEPT}, MAX_KEPT}}},
+        BudgetCase{"the_budget_then_one_past_it_then_one",
+            {ClearedPass{{MAX_KEPT}, MAX_KEPT}, ClearedPass{{MAX_KEPT + 1}, 0},
+                ClearedPass{{1}, 1}}},
+        BudgetCase{"the_budget_cleared_over_then_the_budget",
+            {ClearedPass{{MAX_KEPT}, MAX_KEPT, false}, ClearedPass{{MAX_KEPT}, MAX_KEPT}}},
+        BudgetCase{"one_past_it_cleared_over_then_the_budget",
+            {ClearedPass{{MAX_KEPT + 1}, 0, false}, ClearedPass{{MAX_KEPT}, MAX_KEPT}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
